Setting a headerless output format can silently produce a file other than the one requested: an unknown sample coding falls back to signed little-endian, and float coding ignores the bit depth. Both should leave a log message, because a headerless file cannot reveal the mismatch later.

SetRawFormat passes its four arguments to writer_->setRaw and says nothing about how they are taken. The interface defines codings 0 to 3 and treats any other number as 0, signed little-endian. Coding 3 is 32-bit float whatever bit depth is given. Neither case is an error, so a wrong number in the settings goes unnoticed until someone plays the file as the wrong sample type. A headerless file carries no description of itself, so the log is the natural place to look for the cause.

I want to report this rather than refuse it. Throwing TamselError for an unknown coding would break callers that rely on the documented fallback, and saved settings may hold such numbers. SetRawFormat is a good place for the check because it still has the requested values before the writer interprets them. The codings already have names in SndfileWriter::RawCoding, so a switch over those names avoids repeating bare numbers. An unknown coding deserves qWarning, since the value is wrong. A bit depth that float coding ignores is only worth qInfo, since the result is well defined. The printf-style calls need nothing beyond QtGlobal, which I include explicitly.

The order matters. If setRaw raises an error for a format that cannot be written, a message about how the samples are stored would be misleading. I therefore log after the call returns, and a refused format yields just its exception. The arguments handed to the writer stay as they are.

With format 7 and 16 bits, the present code returns silently and the output is signed little-endian. The new code has the same output and also warns, naming coding 7. With format 3 and 16 bits, the new code logs that samples are stored in 32 bits, not 16. Format 3 with 32 bits, or format 0 with 16 bits, logs nothing. A test should pin down those four cases, and also that a format refused by the writer produces neither message.

@@ -10,6 +10,8 @@
 #include "components/file/AudioReader.h"
 #include "components/file/FileWriter.h"
 #include "platform/Error.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -150,6 +152,23 @@
 void AudioFile::SetRawFormat(int format, int sampleRate, int channels, int bitsPerSample)
 {
     writer_->setRaw(format, sampleRate, channels, bitsPerSample);
+    // A headerless file does not tell how its samples are stored, so a coding or bit depth that is
+    // not taken as given is logged. A format the writer refuses has thrown before this point.
+    switch (format) {
+    case SndfileWriter::SignedLittleEndian:
+    case SndfileWriter::WavCoding:
+    case SndfileWriter::SignedBigEndian:
+        break;
+    case SndfileWriter::FloatLittleEndian:
+        if (bitsPerSample != 32)
+            qInfo("Headerless output: float samples are stored in 32 bits, not in the %d bits set",
+                  bitsPerSample);
+        break;
+    default:
+        qWarning("Headerless output: unknown sample coding %d, using signed little-endian",
+                 format);
+        break;
+    }
 }
 
 // Only asks whether the Vorbis writer would take these settings; the chosen format stays as it is.
